The start-up code in `main` is harder to follow than it should be. The `nubo: …` line on stderr is spelled out four times, the application name and translations are set up separately for the history export and for the desktop app, and the whole single-instance decision sits inline with three outcomes and its own exits. The remark about sleep and time zones also stands above unrelated code. Please remove the repetition and make `main` read as a sequence of steps. Messages, exit statuses and start-up behaviour must stay as they are.

I start from what `main` repeats. Four places call `std::fprintf(stderr, …)` with a format that begins with `nubo: ` and ends in a newline: the missing display, the failed request to the running Nubo, the missing session bus, and a launch action that fails. Each one also has to remember `qPrintable`. Nothing is wrong with any single call, but the prefix is a convention that only holds because four format strings happen to agree. I want one function that owns the prefix, the stream and the newline, and four callers that supply only their message.

The second repetition is the set-up of the application object. The export branch creates a `QCoreApplication`, sets the name `nubo` and installs the translations. The desktop path creates a `QApplication` and does the same two things, with the display name and the desktop file name in between. These two steps belong together for any kind of application object, so a small function taking a `QCoreApplication &` can serve both. `QApplication` derives from `QCoreApplication`, and `setApplicationName` is the same static function whichever class name is written before it.

The third problem is structure rather than repetition. The `switch` on `desktopBus.claim()` mixes two outcomes in which this process goes on with one in which it ends. The `owned` case breaks, the `noBus` case prints and breaks, and the `taken` case returns from `main` with 0 or 1 out of a nested `if` whose condition holds a ten-second call. A reader has to work through all fifteen lines to learn the one thing that matters to the rest of `main`: whether to continue, and if not, with which exit status.

That question has a natural type, `std::optional<int>`. An empty value means that this process goes on, and a value is the exit status to end with. I move the decision into `yieldToRunning`, which takes the bus object and the launch action, and `main` keeps two lines. `DesktopBus` itself is already declared with `claim` and `activateRunning` as separate operations, and I leave it alone, because the choice of exit status and wording belongs to the program's entry and not to the bus class.

One trap needs care here. Success is exit status 0, so the check in `main` must ask whether the optional holds a value and not whether that value is non-zero. `if (const auto status = yieldToRunning(desktopBus, launchAction))` uses the optional's own conversion to `bool`, which is true for a contained 0. Had I returned a plain `int` and tested it, a second launch that succeeded would carry on and create the channels and handlers beside the running Nubo, which is exactly what the comment above the claim promises will not happen.

Take a second launch with the action `take-break` while another process owns the name. Today `claim()` gives `taken`, `activateRunning` succeeds, the inner `if` is skipped and `main` returns 0. With the helper, the `taken` case leaves the `switch`, the call is made with the same action and the same ten seconds, the function returns an optional holding 0, and `main` returns 0. If the call fails with the message `no reply`, both versions print `nubo: asking the running Nubo failed: no reply` and end with 1.

Now take a session without a bus, where `problem()` is, say, `not connected`. Today the format string puts that text into the parentheses, and the output is `nubo: no D-Bus session bus (not connected); running without the desktop's single-instance check`. Afterwards the sentence is built with `QStringLiteral(…).arg(…)` and printed through the shared function, which gives the same characters, and the start goes on. The fixed parts are plain ASCII, so passing them through `qPrintable` does not alter them. A problem text that itself contains `%1` is also safe, because there is a single `arg` call and it does not rescan what it inserts.

I considered a printf-style variadic helper so that the two longer messages could keep their `%s`. It would save the `arg` calls, but it would need either a macro or a forwarded format string, and the compiler could then no longer check the format against its arguments as easily. A function that takes a finished `QString` is smaller and harder to misuse. I also considered `qWarning`, but that would put these lines under Qt's message handling and could change how they look, so I keep `std::fprintf`.

The order of the application set-up shifts slightly. The shared function sets the name and then installs the translations, and today the display name and the desktop file name are set between those two steps. I call the function after both of them, so the translations are still installed last, and only `setApplicationName` moves behind its two neighbours. The three setters store independent values, and the display name is given explicitly rather than derived from the application name, so the result is the same once they have all run. All of it still happens before `setQuitOnLastWindowClosed` and everything after it.

The comment about a laptop that sleeps and travels is attached to the wrong code. It describes the wake-up and the system's zone, but the line below it fetches the `DesktopActions`, and the `SleepMonitor` only appears after the launch action has been handled. I move the comment down to the `engine` reference, where the monitors begin, and give the desktop actions a short comment of their own. The monitors themselves remain locals of `main`: they have to live as long as the event loop runs, and a helper would have to hand their ownership back for no gain.

I leave the local copy of the arguments in the export branch where it is. It is built in one place, before any application object exists, and its scope already limits it. Only the two shared set-up lines in that branch are replaced. The new functions go into an unnamed namespace ahead of `main`, so no other file can come to depend on them, and `<optional>` becomes a direct include because this file now names the type itself.

Since `main` cannot be called from a unit test, the behaviour is best pinned down from outside by starting the program. With a private session bus, a second launch should end with 0 after the first one has been asked, and with 1 and the exact failure line when the owner of the name answers with an error. Without a bus, the process should print the exact `noBus` line and keep running. An unknown action on a first launch should print its error after the `nubo: ` prefix and still reach the event loop. These checks hold for the present code as well, which is the point: they show that only the arrangement changes.

@@ -25,8 +25,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(NuboPlugin)
+
+namespace {
+
+/// One line on stderr, under the program's name.
+void printProblem(const QString &problem)
+{
+    std::fprintf(stderr, "nubo: %s\n", qPrintable(problem));
+}
+
+/// What every kind of application object needs first: the name its files and
+/// settings go by, and the user's language.
+void applyNameAndLanguage(QCoreApplication &app)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("nubo"));
+    nubo::installTranslations(app);
+}
+
+/// Claims the session's one Nubo for this process. When another process holds
+/// it, asks that one to show itself, or to run `launchAction`, and returns the
+/// exit status to end with; returns nothing when this process is to go on.
+std::optional<int> yieldToRunning(nubo::host::DesktopBus &desktopBus, const QString &launchAction)
+{
+    using nubo::host::DesktopBus;
+    switch (desktopBus.claim()) {
+    case DesktopBus::Claim::owned: return std::nullopt;
+    case DesktopBus::Claim::noBus:
+        printProblem(QStringLiteral("no D-Bus session bus (%1); running without the desktop's single-instance check")
+                         .arg(desktopBus.problem()));
+        return std::nullopt;
+    case DesktopBus::Claim::taken: break;
+    }
+    const nubo::Status asked =
+        DesktopBus::activateRunning(QDBusConnection::sessionBus(), launchAction, std::chrono::seconds(10));
+    if (asked)
+        return 0;
+    printProblem(QStringLiteral("asking the running Nubo failed: %1").arg(asked.error().message));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,21 +80,19 @@
         // The history export runs without a display and never opens the store for writing.
         if (nubo::ExportCommand::requested(arguments)) {
             QCoreApplication core(argc, argv);
-            QCoreApplication::setApplicationName(QStringLiteral("nubo"));
-            nubo::installTranslations(core);
+            applyNameAndLanguage(core);
             return nubo::ExportCommand::run(QCoreApplication::arguments());
         }
     }
     if (const auto problem = nubo::host::missingDisplay()) {
-        std::fprintf(stderr, "nubo: %s\n", qPrintable(*problem));
+        printProblem(*problem);
         return 1;
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("nubo"));
     QApplication::setApplicationDisplayName(QStringLiteral("Nubo"));
     QApplication::setDesktopFileName(QStringLiteral("app.nubo.Nubo"));
-    nubo::installTranslations(app);
+    applyNameAndLanguage(app);
     // Nubo lives in the tray; hiding its window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -65,21 +104,8 @@
     // leaves before it touches the preferences or the record store.
     const QString launchAction = nubo::host::DesktopBus::launchAction(QCoreApplication::arguments());
     nubo::host::DesktopBus desktopBus;
-    switch (desktopBus.claim()) {
-    case nubo::host::DesktopBus::Claim::owned: break;
-    case nubo::host::DesktopBus::Claim::taken:
-        if (const nubo::Status st = nubo::host::DesktopBus::activateRunning(QDBusConnection::sessionBus(), launchAction,
-                                                                            std::chrono::seconds(10));
-            !st) {
-            std::fprintf(stderr, "nubo: asking the running Nubo failed: %s\n", qPrintable(st.error().message));
-            return 1;
-        }
-        return 0;
-    case nubo::host::DesktopBus::Claim::noBus:
-        std::fprintf(stderr, "nubo: no D-Bus session bus (%s); running without the desktop's single-instance check\n",
-                     qPrintable(desktopBus.problem()));
-        break;
-    }
+    if (const auto status = yieldToRunning(desktopBus, launchAction))
+        return *status;
 
     nubo::HostChannels channels;
     nubo::host::HostHandlers handlers(channels);
@@ -98,8 +124,7 @@
             st.error().message, {nubo::JsonPreferencesStore::defaultPath(), nubo::StatsDatabase::defaultDirectory()});
     }
 
-    // A laptop sleeps and travels: the timer hears of the wake-up at once, and
-    // local times follow the system's zone.
+    // From here on the desktop and later launches reach this Nubo over the bus.
     nubo::DesktopActions &actions = *nuboApp.desktopActions();
     desktopBus.setHandlers([&actions] { actions.activate(); },
                            [&actions](const QString &name, const QVariantList &parameters) {
@@ -107,9 +132,11 @@
                            });
     if (!launchAction.isEmpty()) {
         if (const nubo::Status st = actions.activateAction(launchAction, {}); !st)
-            std::fprintf(stderr, "nubo: %s\n", qPrintable(st.error().message));
+            printProblem(st.error().message);
     }
 
+    // A laptop sleeps and travels: the timer hears of the wake-up at once, and
+    // local times follow the system's zone.
     auto &engine = nuboApp.locator().get<nubo::TimerEngine>();
     nubo::host::SleepMonitor sleepMonitor;
     QObject::connect(&sleepMonitor, &nubo::host::SleepMonitor::woke, &engine, [&engine] { engine.checkForSleep(); });
